The tests that put a list on a named page each spell out the same setup: name the page, then create the list on it. That order matters because the view's name comes from the page. State the setup and its order once, without changing any check.

A `Formlist` names its view from the parent's object name, and the header layout is stored under that name. A test that cares about either must therefore name the page before it creates the list. At present `modelIsMadeOnceAndNamesTheView` does this by hand for "tab_dates", and the `Pages` constructor does it twice more, for "first" and "second". Nothing in those lines says that the order is deliberate. In `Pages` the two naming calls are also grouped apart from the two constructions, so the link between a name and its list is easy to miss.

I want one small free function, `listOn`, in the anonymous namespace. It takes the page and the name, sets the name and returns the new `TestList`. I considered having it call `model()` as well, since `Pages` needs both models. However, the first test is about the first call to `model()` building the model, so a helper that had already made that call would undermine it. The `model()` calls therefore stay in the tests. A list on an unnamed page gains nothing from the helper and can go on using the constructor directly.

The results stay the same. For "tab_dates", the present lines call `setObjectName` and then `new TestList(&page)`; `listOn(&page, "tab_dates")` makes the same two calls in the same order and returns the same kind of pointer, still owned by the page. In `Pages`, the present order is to name both pages and then create both lists. With the helper, "first" is named and gets its list before "second" is named. The two pages are independent widgets, so this interleaving should not matter, and both lists still exist before either model is requested.

No new test is needed, because this only concerns setup. The existing checks on the view and on the hidden columns should pin it down: a helper that named the page too late would probably give the view the wrong name.

@@ -57,6 +57,14 @@
     return texts;
 }
 
+// The page gets its name before the list is made on it, because the list's view and its header
+// settings key are named from the page. The model is left for the test to ask for.
+TestList *listOn(QWidget *page, const QString &name)
+{
+    page->setObjectName(name);
+    return new TestList(page);
+}
+
 } // namespace
 
 class TestFormlist : public QObject
@@ -68,8 +76,7 @@
     void modelIsMadeOnceAndNamesTheView()
     {
         QWidget page;
-        page.setObjectName("tab_dates");
-        auto *list = new TestList(&page);
+        auto *list = listOn(&page, "tab_dates");
         QAbstractItemModel *model = list->model();
         QVERIFY(model);
         QCOMPARE(list->view()->model(), model);
@@ -175,10 +182,8 @@
             // changes it.
             Pages()
             {
-                first.setObjectName("first");
-                second.setObjectName("second");
-                a = new TestList(&first);
-                b = new TestList(&second);
+                a = listOn(&first, "first");
+                b = listOn(&second, "second");
                 a->model();
                 b->model();
             }
